The exported workbook is laid out for the screen only. Nothing in it says how a page prints, so a wide sheet can break across several pages side by side, later pages lack the column captions, and a loose page does not show its project. We want printed pages that can be filed: A4, all columns on one page's width, turned sideways when the sheet is wide, grid lines, and captions repeated in 汇总 and the readings sheets. Project name (shortened if long) and sheet name belong at the top, report number and page numbers at the bottom. Cell contents stay unchanged.

The export already takes care of how a sheet looks in a window. Column_Widths::Apply gives each column a fitted width, and worksheet_freeze_panes keeps row 0 in view while the user scrolls. Neither of these does anything for paper. Frozen panes have no effect on printing, so from the second page on the reader sees bare numbers without captions. The code next to the freeze and autofilter calls sets no paper size, no scaling and no repeated row.

Width is the more visible half of the problem. Summary_Remark_Column is 16, so 汇总 has seventeen columns, and Apply gives each of them its text width plus 2, up to Widest_Column. That is far more than an upright A4 page holds at full size. Excel then moves the columns that do not fit to further pages, and a component's figures end up on a different sheet of paper from its name.

The settings belong in the workbook itself rather than in advice to the user. libxlsxwriter, which the file already uses, has calls for paper, orientation, scaling, repeated rows, headers and footers. They are sheet properties and not rows, so they should not conflict with constant-memory mode, where the rows have to be written in order. No cell is touched, so a program that reads the values out of the workbook finds the same ones.

I put the common part into one member function of Workbook_Writer, Set_Up_Page, and call it for all three kinds of sheet. It needs the project's texts and the Decoder, which Workbook_Writer has and Sheet does not. The repeated header row stays outside it, because 工程信息 has captions in column 0 and no header row. Repeating its first row would print the project name line again on each page as if it were a heading. The two table kinds therefore call worksheet_repeat_rows themselves, next to the freeze that does the same job on screen.

For scaling I use worksheet_fit_to_pages with 1 page across and 0 down, where 0 leaves the number of pages in that direction open. A fixed percentage would be wrong for one project or another, since the widths follow the names and locations. Fitting the height as well would squeeze thousands of readings onto one page. Printed grid lines go with this, because a shrunken row of seventeen figures is hard to follow without them.

Orientation could be a fixed choice per sheet, but the readings sheets argue against it. With short texts their seven columns are narrow and suit an upright page, while long component names and locations make them wide. The fitted widths are already known when each sheet is set up, so I let their sum decide. Column_Widths gets a Total, and the expression that limits one column moves into Given_Width. Apply and Total then cannot disagree about what a column receives.

The threshold is 90 of Excel's width units. An A4 page is 210 mm wide, and with the usual side margins of about 18 mm it leaves roughly 174 mm, or about 660 pixels at 96 dpi. A width unit is about 7 pixels, which gives around 94 units, and each column adds a little padding. So 90 is a round figure just below what fits at full size. A sheet slightly on either side of it still prints correctly, because the scaling takes care of the remainder.

Take the readings captions alone. Their display widths are 4, 8, 4, 4, 8, 8 and 4, which is 40, and the 2 added per column makes 54. That stays upright. With a component name of twenty Chinese characters the name column grows from 10 to 42 and the total is 86, still upright. If a location of ten Chinese characters comes on top, its column grows from 6 to 22 and the total of 102 turns the page sideways. Under the present lines all three cases leave the choice to Excel's default page.

The page texts need more care than cell texts, because a page header has its own small language in which & starts a code. A project called "A&D 厂房" put there as it stands would print the date where &D is. The documented escape is to double the ampersand. However, libxlsxwriter looks for &G as the picture placeholder, and a doubled ampersand before a G still contains that pair, so it would probably refuse such a header and the export would fail. I write the full-width ＆ instead, which is never a code. Page_Text therefore gives "A＆D 厂房", while the cell keeps the original character.

Control characters are the second trap. The comment above Cell_Text says that libxlsxwriter escapes them in cells, but I do not rely on it doing the same for a page header, where a raw one would make the XML invalid. A space in their place also keeps a name with a line break on one line. A literal sequence such as _x0041_ gets the same _x005F prefix as in a cell, since Office Open XML uses the same escaped string type for headers. Starts_Escape_Sequence already recognises it, so Page_Text only has to ask.

Length is the third. Excel allows 255 characters in a header, and worksheet_set_header returns an error beyond that, which Check would turn into a failed export. A limit of 36 characters keeps the text on one line beside the sheet's name and stays far below 255 even after escaping. A name of 37 characters prints its first 36 followed by "…", and one of exactly 36 prints whole. I do not report this through Note_Cut, because that is for texts cut in a cell, and the cell on 工程信息 is filled independently of this limit.

The sheet's name comes from the code &A, so a continuation such as 测点数据 2 is right without passing the name along. The footer has the report number on the left and "第 &P 页，共 &N 页" on the right. Without a report number the left part is left out, so that no caption stands there with nothing after it. An empty project name only leaves the left of the header blank.

The calls that can fail go through sheet.Check, and each of the three places still checks sheet.Good() afterwards, so an error surfaces as a failed export as before. For callers the signature and the options are unchanged. The command line and the window therefore get the print layout without asking for it, which is what I want from a default that leaves the data alone.

A test should unzip the workbook and look at the sheet XML. It should find paper size 9, a fit to one page's width with open height, and landscape on 汇总 but not on a readings sheet with short names. The print titles should cover row 1 of 汇总 and of every readings sheet, including the second when Rows_Per_Sheet is small, and be absent for 工程信息. Names containing "&G", a line break and 37 characters deserve a case each, together with a check that the cell on 工程信息 still holds the full text.

@@ -34,6 +34,10 @@
 constexpr lxw_col_t Summary_Remark_Column = 16;
 const std::array<const char *, 7> Readings_Header = {"序号", "构件名称", "部位", "测点", "厚度(mm)", "偏差(mm)", "判定"};
 constexpr lxw_col_t Verdict_Column = 6;
+
+constexpr uint8_t A4_Paper = 9;             // Excel's number for the paper size
+constexpr double Upright_Page_Width = 90;   // of columns that an upright A4 page holds unscaled
+constexpr std::size_t Page_Text_Limit = 36; // characters that leave room on the line for the sheet's name
 
 // Whether a literal "_xHHHH_" starts at i: Office Open XML reads that as the escape of one
 // character, so its "_" is itself written escaped, as _x005F_.
@@ -76,6 +80,33 @@
     return text;
 }
 
+// The text as the header or footer of a printed page takes it: on one line, and cut with "…"
+// after Page_Text_Limit characters. A "&" would begin a code there (&D is the date), so its
+// full-width form stands for it; a control character becomes a space, and a literal escape
+// sequence is escaped as in a cell.
+std::string Page_Text(std::string_view utf8)
+{
+    std::string text;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if ((c & 0xC0) != 0x80 && ++characters > Page_Text_Limit) {
+            text += "…";
+            break;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            text += ' ';
+        } else if (c == '&') {
+            text += "＆";
+        } else {
+            if (Starts_Escape_Sequence(utf8, i))
+                text += "_x005F";
+            text += utf8[i];
+        }
+    }
+    return text;
+}
+
 // Column widths in Excel's unit, the width of a digit; a Chinese character takes two.
 double Display_Width(std::string_view utf8)
 {
@@ -111,12 +142,22 @@
     {
         for (std::size_t column = 0; column < Widths.size(); ++column)
             if (worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                                     std::min(Widths[column] + 2, Widest_Column), nullptr) != LXW_NO_ERROR)
+                                     Given_Width(column), nullptr) != LXW_NO_ERROR)
                 return false;
         return true;
     }
+    // The width of all the columns together, as Apply sets them.
+    double Total() const
+    {
+        double total = 0;
+        for (std::size_t column = 0; column < Widths.size(); ++column)
+            total += Given_Width(column);
+        return total;
+    }
 
 private:
+    double Given_Width(std::size_t column) const { return std::min(Widths[column] + 2, Widest_Column); }
+
     std::vector<double> Widths;
 };
 
@@ -249,6 +290,31 @@
         return !Stopped;
     }
 
+    // How the sheet prints: on A4, sideways when its columns are too wide for an upright page,
+    // scaled so that they fit one page's width, over as many pages as the rows take, with grid
+    // lines. Each page names the project and the sheet at its head, the report and the page at
+    // its foot.
+    void Set_Up_Page(Sheet &sheet, const Column_Widths &widths)
+    {
+        worksheet_set_paper(sheet.Handle(), A4_Paper);
+        if (widths.Total() > Upright_Page_Width)
+            worksheet_set_landscape(sheet.Handle());
+        worksheet_fit_to_pages(sheet.Handle(), 1, 0); // 0: any number of pages down
+        worksheet_gridlines(sheet.Handle(), LXW_SHOW_ALL_GRIDLINES);
+        std::string name, serial;
+        Decoder.Append_Utf8(Project.Project_Name.str(), name);
+        Decoder.Append_Utf8(Project.Report_Serial.str(), serial);
+        // &L and &R begin the left and the right part; &A is the sheet's name, &P the page, &N
+        // the number of pages.
+        const std::string head = "&L" + Page_Text(name) + "&R&A";
+        std::string foot;
+        if (!serial.empty())
+            foot = "&L报告编号 " + Page_Text(serial);
+        foot += "&R第 &P 页，共 &N 页";
+        sheet.Check(worksheet_set_header(sheet.Handle(), head.c_str()));
+        sheet.Check(worksheet_set_footer(sheet.Handle(), foot.c_str()));
+    }
+
     bool Write_Summary(lxw_workbook *book, std::deque<Sheet> &sheets)
     {
         if (!Report_Progress())
@@ -278,6 +344,8 @@
         }
         worksheet_freeze_panes(sheet.Handle(), 1, 0);
         sheet.Check(worksheet_autofilter(sheet.Handle(), 0, 0, row, static_cast<lxw_col_t>(Summary_Header.size() - 1)));
+        Set_Up_Page(sheet, widths);
+        sheet.Check(worksheet_repeat_rows(sheet.Handle(), 0, 0)); // the captions on every printed page
         Write_Totals(sheet, row + 2);
         return sheet.Good();
     }
@@ -352,6 +420,8 @@
         if (!sheet.Good() || !widths.Apply(sheet.Handle()))
             return nullptr;
         sheet.Header_Row(Readings_Header, Look->Header);
+        Set_Up_Page(sheet, widths);
+        sheet.Check(worksheet_repeat_rows(sheet.Handle(), 0, 0)); // the captions on every printed page
         worksheet_freeze_panes(sheet.Handle(), 1, 0);
         return sheet.Good() ? &sheet : nullptr;
     }
@@ -454,6 +524,7 @@
         }
         if (!widths.Apply(sheet.Handle()))
             return false;
+        Set_Up_Page(sheet, widths); // no header row to repeat: the captions stand in column 0
         lxw_row_t row = 0;
         for (const auto &[name, text] : rows) {
             sheet.Text(row, 0, name, Look->Header);
